The lease tests check that claim() fails after dropLeases(), but not what becomes of the commands. Please cover that a command already removed from its pool is freed by dropLeases() while a queued one survives and can be leased again. Also cover leases on two different commands being claimed in another order than they were handed out, since the driver depends on both for command lifetime.

The check around dropLeases() in leasePerHandOut() hands a command out, forgets the leases and then asserts that claim(first) gives null. That settles the bookkeeping, but it says nothing about lifetime. A dropLeases() that made claim() fail while still holding the shared pointers somewhere would pass it, and every removed command whose hand-out is never received would leak. CommandPool documents that removing only drops the pool's own reference, so for a removed command the lease is the last owner and dropLeases() has to be what frees it.

I want to observe that directly with std::weak_ptr. With a OnceCommandPool holding A and B, I hand out A, remove it, and hand out B. Before dropLeases(), the weak pointer to A must not be expired, which proves that the lease alone keeps A alive. Afterwards A must be expired and B must not be, because B is still queued. Checking A on both sides of the call matters: without the first check, a pool that freed A too early at removeFirst() would look correct. Under the present lines, the only value seen after dropLeases() is the null from claim(first).

The same test then hands B out once more. One claim has to succeed and a second has to fail, so the lease dropped earlier must not come back and the pool must still record new ones. I use a once pool because removeFirst() followed by handOut() has a plain documented meaning there. In a loop pool, how the position reacts to a removal is not something the header promises, so I leave that combination alone.

The second gap is which lease claim() takes. The claim visible beside dropLeases() concerns a single command, first, and with one command an implementation that simply took the oldest lease would be indistinguishable from one that matches the pointer. I therefore use a LoopCommandPool with A and B and hand out three times, which gives A, B and A again. Claiming B first must return B; an oldest-first claim() would return A instead. A second claim of B must give null even though two leases on A are outstanding, and then A can be claimed exactly twice. This also pins that handOut() advances a loop pool as next() does, since current() must be B after the second hand-out.

I prefer two separate test functions to lengthening leasePerHandOut(), because a failure then names the broken promise. Both need a slot declaration, otherwise QtTest would not run them. The assertions rest on the documented behaviour of handOut(), claim() and dropLeases(), so they should hold for the pools as they stand. No threads or timeouts are involved, so the outcome is deterministic.

@@ -61,6 +61,8 @@
     void appendIgnoresNull();
     void leaseOutlivesRemovalAndReset();
     void leasePerHandOut();
+    void dropLeasesFreesRemoved();
+    void claimsInAnyOrder();
     void claimUnknown();
     void concurrentAppendAndTake();
     void eventAutoReset();
@@ -228,6 +230,42 @@
     // dropLeases() forgets outstanding leases without any claim, so the later claim finds nothing.
     pool.dropLeases();
     QVERIFY(!pool.claim(first));
+}
+
+void TestCommandPool::dropLeasesFreesRemoved()
+{
+    // A is removed, so only its lease keeps it alive; B is leased and still queued.
+    OnceCommandPool pool;
+    fill(pool, {"A", "B"});
+    const std::weak_ptr<Command> a = pool.handOut();
+    pool.removeFirst();
+    const std::weak_ptr<Command> b = pool.handOut();
+    QVERIFY(!a.expired());
+    pool.dropLeases();
+    QVERIFY(a.expired());
+    QVERIFY(!b.expired());
+
+    // The next hand-out is leased as usual, and the dropped lease does not count.
+    Command *again = pool.handOut().get();
+    QCOMPARE(textOf(again), QByteArray("B"));
+    QVERIFY(pool.claim(again));
+    QVERIFY(!pool.claim(again));
+}
+
+// A claim takes a lease on the command it names, not simply the oldest one.
+void TestCommandPool::claimsInAnyOrder()
+{
+    LoopCommandPool pool;
+    fill(pool, {"A", "B"});
+    Command *a = pool.handOut().get();
+    Command *b = pool.handOut().get();
+    QCOMPARE(pool.current(), b);
+    QCOMPARE(pool.handOut().get(), a); // wrapped around: two leases on A, one on B
+    QCOMPARE(pool.claim(b).get(), b);
+    QVERIFY(!pool.claim(b));
+    QCOMPARE(pool.claim(a).get(), a);
+    QCOMPARE(pool.claim(a).get(), a);
+    QVERIFY(!pool.claim(a));
 }
 
 void TestCommandPool::claimUnknown()
